When the desktop session ends, a message box shown afterwards is answered at once, but one already on screen keeps waiting for an answer nobody can give, and the code behind it stays blocked. Boxes already open should then be answered as their close box would.

Today setSessionEnded only stores a flag. That covers boxes requested after the session has ended, because those are answered at once. It does nothing for a box that is already inside box.exec(), whose event loop runs until a button is pressed or the box is closed. The start-up code sets this flag so that it can run to its end, and one box opened a moment too early defeats that.

Take a box with MB_YESNO that is open when setSessionEnded(true) is called. Under the present lines the flag becomes true, box.exec() does not return, and the caller of show gets no result. With the change the box is rejected, box.exec() returns, no button matches clickedButton(), and show falls through to return esc, which is IDNO. With MB_YESNOCANCEL the same path gives IDCANCEL. These are the answers that the close button already gives, so callers meet no new result.

To reach the open boxes I keep a list of those currently in exec(). I could search the application's top-level widgets for QMessageBox objects instead, but that would also close boxes that this service did not open. Calling reject() is simpler than clicking the escape button, since the fallback after exec() already returns esc. The list is never destroyed, for the same reason as the handler: a box may still be shown while the process ends.

Boxes can nest, because exec() processes events that may open another box. Nested calls return in reverse order, so a push before exec() and a pop after it keep the list correct. I reject the innermost box first, so that a box goes before the one it may stand over. Calling setSessionEnded(false) must leave open boxes alone. Scripted boxes never reach exec() and are unaffected. A test should remove the handler, end the session from a timer while a real MB_YESNO box is open, and expect IDNO; a second case should do the same with two nested boxes. I still have to check that setSessionEnded is called on the GUI thread, which is probably so.

@@ -16,6 +16,12 @@
 bool& sessionEndedRef() {
     static bool ended = false;
     return ended;
+}
+
+// The real boxes waiting for an answer, the innermost last. Never destroyed, as the handler.
+std::vector<QMessageBox*>& openBoxesRef() {
+    static std::vector<QMessageBox*>* boxes = new std::vector<QMessageBox*>();
+    return *boxes;
 }
 
 // The platform's standard buttons: their texts come translated with Qt's own translations,
@@ -64,7 +70,14 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-void setSessionEnded(bool ended) { sessionEndedRef() = ended; }
+void setSessionEnded(bool ended) {
+    sessionEndedRef() = ended;
+    if (!ended) return;
+    // Nobody can answer the boxes already on screen either: each ends without a pressed
+    // button, and show() then gives its escape answer.
+    auto& boxes = openBoxesRef();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->reject();
+}
 bool sessionEnded() { return sessionEndedRef(); }
 
 void setHandler(Handler handler) { handlerRef() = std::move(handler); }
@@ -101,7 +114,10 @@
     int esc = escapeAnswer(buttons);
     for (auto& [b, id] : map)
         if (id == esc) box.setEscapeButton(b);
+    // Boxes nest: one opened while this one waits is always gone before this one returns.
+    openBoxesRef().push_back(&box);
     box.exec();
+    openBoxesRef().pop_back();
     for (auto& [b, id] : map)
         if (box.clickedButton() == b) return id;
     return esc;
